`actionForMessage` promises a `MessageDecodeError` for a payload it cannot use, but two kinds of message break that. When the JSON payload holds a string that is not valid UTF-8, the JSON library's own exception escapes, so a caller that handles `MessageDecodeError` misses it. When a message whose decoded record was already taken is passed in again, the result is an action built from a hollow record, such as a removal without ids. Report the first case as a `MessageDecodeError` that names the action. After its record is taken, judge a message by its JSON payload alone. Messages passed by const reference must stay intact.

The consuming overload of `actionForMessage` gets its payload in one of two ways. If `message.received` is set, the record is moved out of it. Otherwise `message.payload.dump()` writes the JSON back to text, and `decodePayloadText` decodes that text according to `message.action`. Either way the resulting `ReceivedPayload` goes to `std::visit` with `ActionForPayload`. Both ways have a weak spot, and in both cases a message without a usable payload is not reported as the decode error that the declaration in `core/actions.h` promises.

The first weak spot is the `dump()` call. With its default arguments, nlohmann's `dump` is strict about encoding and throws `type_error` when a string is not valid UTF-8. That exception has no relation to `MessageDecodeError`, which derives from `std::runtime_error` directly. The call is evaluated as an argument of `decodePayloadText`, so it fails before the decoder starts, and the decoder has no chance to translate the failure. A caller that catches `MessageDecodeError` to drop a bad message therefore lets this one through. It concerns messages that carry only JSON, such as those from `Message::fromJson`; messages from `Message::fromText` carry a decoded record and never reach `dump()`.

The second weak spot is what remains after the move. Moving from `*message.received` leaves the optional engaged, because only the record inside it is moved from. The existing comment admits that the message is unfit for reuse, but nothing in the message shows it. A second call sees `received` as set, moves the emptied record again and returns an action that looks valid. This is worse than an exception, because the store would apply it without complaint.

Take a `removeControl` message read from text whose payload has the ids `["a"]`. The first consuming call returns a `RemoveControlAction` with `["a"]`, today and after the change. Today a second consuming call on the same object returns a `RemoveControlAction` whose `ids` vector is empty. With the record cleared, the second call goes to the JSON payload instead. That payload is null for a message read by `fromText`, so the decoder receives the text `null`, which it most likely rejects with a `MessageDecodeError`, since the record needs an object with ids.

Now take a message with the action `removeControl`, no decoded record, and a JSON payload whose `ids` array holds the two bytes `c` and `0xFF`. Today `dump()` throws a `type_error` that complains about an invalid UTF-8 byte at index 1, and that exception reaches the caller unchanged. Under the new code the caller gets a `MessageDecodeError` whose text starts with `payload of "removeControl" cannot be written as JSON text: ` and ends with the library's own explanation. The session logs such texts, so keeping both the action name and the library's detail is useful.

For the encoding failure I could pass `dump` a lenient error handler that replaces or ignores the bad bytes. I decide against it, because an altered control id or attribute would then be applied as if the peer had sent it. Rejecting the message fits the contract better. I also do not want a catch block around the whole overload, because `decodePayloadText` is already documented to throw `MessageDecodeError` for all its failures. So the translation belongs in a small helper, `payloadText`, which wraps nothing but the `dump()` call. It catches the library's exception base class, so it does not depend on which error number the library picks, while something like `std::bad_alloc` still passes through untouched.

For the consumed record, an explicit check that throws when both `received` and `payload` are empty looks tempting. However, a null payload may be acceptable for an action that carries no data, such as `appBecomeActive`, and a check here would overrule the decoder on that. Resetting the optional is simpler. The message becomes one without a decoded record, and the existing rule for such messages applies. If a message happens to hold both a record and its JSON, the second use even produces a full action again, decoded from the JSON.

The reset belongs in a helper, `takePayload`, which takes the message by lvalue reference, moves the record into a local, clears the optional and returns the local. On the JSON path it changes nothing in the message, so a failed decode leaves the message as it was. The overload itself shrinks to a single `std::visit`. The helper returns a `ReceivedPayload` by value, so the visitor's rvalue overloads are still selected.

The const overload needs no new logic. It passes an explicit copy to the consuming overload, so only the copy loses its record and the caller's message can be used any number of times. Its comment should say so, because clearing the record makes the copy matter for more than overload selection. The opening comment should mention the error contract as well. `std::string` and `std::move` are now used directly by the helpers, so I include `<string>` and `<utility>` for them.

Tests should pin down both behaviours. One builds a JSON-only message with an invalid byte in a string and expects `MessageDecodeError` from the consuming and the const overload, with the action name in the text. Another consumes a message from `fromText`, checks that `received` is empty afterwards, and expects a second `removeControl` call to throw instead of returning empty ids. A third calls the const overload twice on one message and expects the same ids both times, which guards against the reset ever reaching the caller's object.

@@ -2,15 +2,48 @@
  * Turns a received message into the store action that carries its payload, without dispatching it.
  * Text is first made into a message, and the entry points all end in the overload that consumes
  * its message, where the payload variant is visited and moved into the matching action. The
- * session pointer is only copied along, never dereferenced here.
+ * session pointer is only copied along, never dereferenced here. A payload that cannot be used is
+ * reported as a MessageDecodeError, also when it is the JSON library that refuses it.
  */
 #include "core/actions.h"
+
+#include <string>
+#include <utility>
 
 #include "core/message.h"
 
 namespace zarn {
 
 namespace {
+
+// The JSON payload of `message`, written back to text. The JSON library refuses to write a string
+// that is not valid UTF-8; callers are promised MessageDecodeError, so its own exception is
+// translated here, with the action named in front of the library's explanation.
+std::string payloadText(const Message& message)
+{
+    try {
+        return message.payload.dump();
+    } catch (const nlohmann::ordered_json::exception& error) {
+        std::string reason = "payload of \"";
+        reason += messageActionName(message.action);
+        reason += "\" cannot be written as JSON text: ";
+        reason += error.what();
+        throw MessageDecodeError(reason);
+    }
+}
+
+// The decoded payload of `message`. A record that was already decoded is moved out and cleared
+// from the message: left in place, the moved-from record would pass for a payload on the next use
+// and give an action without content. Without a record, the JSON is decoded according to the
+// action and the message is left as it is.
+ReceivedPayload takePayload(Message& message)
+{
+    if (!message.received)
+        return decodePayloadText(message.action, payloadText(message));
+    ReceivedPayload payload = std::move(*message.received);
+    message.received.reset();
+    return payload;
+}
 
 // The store action for a decoded payload; nothing for a page event (decoded, then ignored).
 struct ActionForPayload {
@@ -73,18 +106,16 @@
 
 std::optional<Action> actionForMessage(Message&& message, ZarnSession* server)
 {
-    // A payload that was already decoded is moved out, which leaves the message unfit for reuse;
-    // otherwise the JSON is written back to text and decoded according to the action.
-    ReceivedPayload payload = message.received
-                                  ? std::move(*message.received)
-                                  : decodePayloadText(message.action, message.payload.dump());
-    return std::visit(ActionForPayload{server}, std::move(payload));
+    // The payload arrives as an rvalue, so each record is moved on into its action. The message
+    // has no decoded record afterwards; a further use goes by its JSON payload alone.
+    return std::visit(ActionForPayload{server}, takePayload(message));
 }
 
 std::optional<Action> actionForMessage(const Message& message, ZarnSession* server)
 {
     // The explicit copy is an rvalue and so selects the consuming overload; passing the const
-    // reference itself would call this function again without end.
+    // reference itself would call this function again without end. Only the copy loses its decoded
+    // record, so the caller's message can be used again.
     return actionForMessage(Message(message), server);
 }
 
